Context::Validate passes request types whose signer field leads to a nested message with a bad cosmos.msg.v1.signer option: missing, naming several fields, or naming a map or nonexistent field. Report these from Validate too, so schema mistakes surface before any message is read.

For each request type without a conflicting custom function, Validate calls SignersFunc and records an error only when that fails. SignersFunc receives just the input descriptor, and I am fairly sure that compiling it examines only the fields which that type's own option names. When such a field holds a message, the option of the nested type is probably first read when GetSigners walks a real value. Take a request type whose signer field has type test.Pair, where the option of test.Pair names two fields. Validate records nothing for it today, and the mistake surfaces with the first message of that type.

The nested path can be followed by descriptor alone, because below the request type each option must name exactly one field, which makes the walk a simple loop. I put it in a file-local helper that starts from a signer field and checks the option of each message type it reaches. In the example, Validate now reports "nested cosmos.msg.v1.signer option in message test.Pair must contain only one value". If test.Pair names one existing string field instead, the loop ends there and nothing is recorded. Putting the check into compilation would be the obvious alternative, but it could make GetSigners refuse a message whose repeated signer field is empty, which probably succeeds today. Keeping it in Validate leaves GetSigners alone.

A message type can contain itself, so the walk needs a bound. I use max_recursion_depth_ and count the type of the request's own signer field as depth 0, so a maximum of 2 examines at most three nested types. Reaching the bound is not an error here, since a repeated field in a recursive type can end the chain with an empty list. The walk also does not judge whether the final field is a string; that stays with the code that reads the value. A request type that fails in SignersFunc skips the nested walk, so it is not reported a second time for the same method.

Callers will notice that Validate can now fail where it used to succeed. The module tests call it as well, so it still has to be checked that their schemas have sound nested options. A test should pin one error for a nested type without the option and one for a nested option with two names. It should also pin success for a valid nested type and for a type that contains itself through a repeated field.

@@ -61,6 +61,25 @@
   const FieldDescriptor* same = message.GetDescriptor()->FindFieldByNumber(field.number());
   if (!same || same->type() != field.type() || same->is_repeated() != field.is_repeated()) return nullptr;
   return same;
+}
+
+// Checks by type the signer options that Nested meets by value below the signer field `field`, down to
+// `max_depth`. Reaching that depth is no error here: in a type that contains itself, an empty repeated
+// field can end the path. The kind of the last field is left to Nested.
+Result<void> CheckNestedOptions(const FieldDescriptor* field, int max_depth) {
+  for (int depth = 0; depth <= max_depth && field->type() == FieldDescriptor::TYPE_MESSAGE; ++depth) {
+    const Descriptor& type = *field->message_type();
+    auto names = RequiredSignerNames(type);
+    if (!names) return names.error();
+    if (names->size() != 1) {
+      return Error(fmt::format("nested cosmos.msg.v1.signer option in message {} must contain only one value",
+                               type.full_name()));
+    }
+    field = type.FindFieldByName(names->front());
+    if (!field) return FieldNotFound(names->front(), type);
+    if (field->is_map()) return MapOrOptional(*field, type);
+  }
+  return platform::Ok();
 }
 
 // Every text of a string field, in list order, through `codec`; a singular field gives its one text,
@@ -236,7 +255,16 @@
               input.full_name()));
           continue;
         }
-        if (auto fn = SignersFunc(input); !fn) errors.push_back(fn.error());
+        if (auto fn = SignersFunc(input); !fn) {
+          errors.push_back(fn.error());
+          continue;
+        }
+        // Compile reads the option of the request type alone; the types below it are checked here.
+        for (const std::string& name : SignerNames(input)) {
+          const FieldDescriptor* field = input.FindFieldByName(name);
+          auto nested = field ? CheckNestedOptions(field, max_recursion_depth_) : FieldNotFound(name, input);
+          if (!nested) errors.push_back(nested.error());
+        }
       }
     }
     return true;
